packFolder can report success for an archive that does not bring the layers back. A folder that cannot be opened or read to its end is packed as if it held only what was listed, so its contents go missing without a word. A tree with more entries, deeper nesting, longer names or more bytes than unpacking allows by default is packed too, and is then refused when someone opens it. Packing should fail in these cases, with a message that names the path at fault, and leave any archive already at the target as it was.

A success from packFolder should mean that the archive holds the folder's contents and that the program can unpack it again. The present code breaks that promise in two ways. It swallows errors while listing folders, and it pays no attention to the bounds that unpacking applies. Both have the same effect for the user: the loss shows up only when the archive is opened, when the source folder may be gone.

The first cause is in sortedEntries. It puts the whole listing inside an if on the result of opendir, so a folder that cannot be opened gives an empty vector, and its comment says as much. The readdir loop has a similar weakness. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. addFolder then iterates over whatever it received and returns true.

Take a folder that holds a subfolder "a" without read permission and a file "b.png", with the program running as an ordinary user. Under the present lines, lstat on "a" succeeds, the entry for "a" is added, the recursive addFolder finds no names, and the walk moves on to "b.png". The archive contains an empty "a", and nothing reports a failure. With the new lines, the recursive call gets EACCES from sortedEntries and fails with the path of "a", followed by "cannot be listed" and the system's text for that error.

The second cause is that the walk counts nothing. KVArchiveLimits in the reader's header sets the defaults for unpacking: 10,000 entries, 256 MiB of decompressed data, 64 folder levels below the destination and 1024 bytes for a name. unpackArchive uses those defaults when its caller passes no limits. A folder with 10,001 small files at its top level is packed today without complaint, and unpacking with the defaults then refuses it. With the new lines, the first 10,000 files are counted and added, and the 10,001st fails because m_entries has already reached maxEntries.

For the listing, I let sortedEntries fill a vector passed by reference and return an error code, with 0 for success. Returning the vector and leaving the caller to look at errno would be fragile, because closedir runs in between and may change errno. So I save the value as soon as readdir returns null. errno has to be set to 0 before each readdir call, since that is the way to tell an error from the end of the folder.

For the limits, I take KVArchiveLimits from the reader's header instead of writing the numbers again in the packer. If the defaults change later, packing follows them. packFolder has no parameter for limits and its declaration stays as it is, so it hands a default-constructed KVArchiveLimits to Packer. A caller that unpacks with wider limits of its own would now be held to the defaults when packing. That seems right for archives that are passed to other people, whose copy of the program probably applies the defaults.

One alternative is to close the archive and then run unpackArchive on the result as a check. That would compress and decompress everything, need a scratch folder, and find the problem only after the target has been replaced. Another is to walk the tree once for counting and a second time for adding. That separates the checks cleanly, but the tree could change between the walks, and it doubles the calls to lstat. Counting in the existing walk is enough, because the data is read only when the archive is closed. A refusal in the walk therefore comes before any file is compressed.

The existing failure path already does what is needed after a refusal. When packer.addFolder returns false, packFolder discards the archive, which writes nothing, and returns the packer's message. An archive that was at the target before stays there. I only have to make the new cases return through fail, as the lstat error does.

The bounds need exact comparisons. The header describes refusal for more entries or more nesting than the limits allow, so a tree that exactly meets a limit must still pack. An entry is refused when m_entries is already at maxEntries, which lets the 10,000th through. addFolder now receives the number of levels above the entries it adds, starting at 0 for the packed folder itself. A subfolder found at depth 63 becomes level 64 and is accepted, while one found at depth 64 would be level 65 and is refused.

For bytes, I compare the file's size with maxTotalBytes minus m_totalBytes, not the sum with the limit. m_totalBytes never exceeds the limit, so the subtraction cannot wrap, and a huge sparse file cannot overflow the sum. A single file of 268,435,456 bytes passes, and one more byte in the tree fails. Folders count as one entry each and add no bytes.

Name length is measured on the name relative to the packed folder, because that is what goes into the archive; the staging path in front of it does not matter. For folders I count the trailing slash, since zip directory entries carry one and the reader probably measures the stored name. If the reader strips the slash first, packing is stricter by one byte for a folder name, which is harmless. That detail is worth checking against the reader.

The size comes from the lstat made during the walk, while the library reads the file when the archive is closed. A file that grows in between could still push the archive over the limit. The caller packs an item folder inside a staging area, which probably nobody else writes to at that moment, so I accept this. Links and special files are still skipped, and because the counting sits in the folder and regular file branches, they use up none of the limits.

For callers, the signature and the result type stay the same, and LayerArchive.cpp compiles as before. What they notice is a failure status where they used to get a success, with a sentence that names the path and the reason. Trees within the limits whose folders can all be listed get the same entries in the same sorted order, because the names are still sorted before the loop and the add calls keep their arguments. The comments on sortedEntries and at the top of the source need to say that a listing failure now stops the packing.

Tests should pin down an unreadable subfolder, skipped when the tests run as root, and check both the failure and an untouched archive at the target. For the limits, 10,000 files should pack and 10,001 should fail, and nesting of 64 folders should pass where 65 fails. A sparse file created with a size just over 256 MiB covers the byte limit cheaply, since packing fails before reading it. For names, a few nested folders with long names reach 1024 bytes without hitting the file system's own limit on a single name. A round trip through unpackArchive at the accepted edge of each limit would confirm that both sides count alike.

@@ -2,12 +2,15 @@
  * Packs a folder tree into a zip archive with entries in a fixed order. packFolder creates the
  * target with truncation and hands the archive to a Packer, which walks the tree with sorted
  * names. It then closes the archive to write it, or discards it at the first failure. Packer stops
- * at the first failure and keeps that message, which packFolder returns.
+ * at the first failure and keeps that message, which packFolder returns. A folder that cannot be
+ * listed to its end is such a failure, and so is a tree beyond the default KVArchiveLimits, as
+ * unpackArchive would refuse the archive made from it.
  */
 #include "layers/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -23,29 +26,43 @@
 constexpr zip_uint32_t kFileAttributes = (S_IFREG | 0644u) << 16;
 constexpr zip_uint32_t kFolderAttributes = (S_IFDIR | 0755u) << 16;
 
-// Sorted byte order makes the archive's entry order independent of readdir; a folder that cannot
-// be opened yields an empty list and no error.
-std::vector<std::string> sortedEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
+// Fills `names` with the entries of `folder`. Sorted byte order makes the archive's entry order
+// independent of readdir. Returns 0, or the errno value of the call that failed when the folder
+// cannot be opened or read to its end.
+int sortedEntries(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Saved at once, as closedir may change errno.
+            code = errno;
+            break;
         }
-        ::closedir(dir);
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
     }
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return code;
 }
 
 class Packer {
 public:
-    explicit Packer(zip_t* archive) : m_archive(archive) {}
+    Packer(zip_t* archive, const KVArchiveLimits& limits) : m_archive(archive), m_limits(limits) {}
 
-    // Adds everything in `folder` under the archive name prefix `prefix` ("" or "a/b/").
-    bool addFolder(const std::string& folder, const std::string& prefix) {
-        for (const auto& name : sortedEntries(folder)) {
+    // Adds everything in `folder` under the archive name prefix `prefix` ("" or "a/b/"); `depth` is
+    // the number of folder levels in `prefix`.
+    bool addFolder(const std::string& folder, const std::string& prefix, unsigned depth) {
+        std::vector<std::string> names;
+        if (const int code = sortedEntries(folder, names); code != 0)
+            return fail(fmt::format("{} cannot be listed: {}", folder, std::strerror(code)));
+        for (const auto& name : names) {
             const std::string path = folder + "/" + name;
             struct stat info {};
             // lstat reports a link as a link, so links are neither followed nor added, and other
@@ -53,14 +70,20 @@
             if (::lstat(path.c_str(), &info) != 0)
                 return fail(fmt::format("{} cannot be read: {}", path, std::strerror(errno)));
             if (S_ISDIR(info.st_mode)) {
+                if (depth >= m_limits.maxDepth)
+                    return fail(fmt::format("{} cannot be added: folders may nest at most {} levels deep",
+                                            path, m_limits.maxDepth));
                 // The folder entry is added before its contents, whose names then carry "name/" as
                 // prefix; a negative index from zip_dir_add fails inside addEntryAttributes.
-                if (!addEntryAttributes(zip_dir_add(m_archive, (prefix + name).c_str(), ZIP_FL_ENC_UTF_8),
+                const std::string inner = prefix + name + "/";
+                if (!countEntry(path, inner, 0) ||
+                    !addEntryAttributes(zip_dir_add(m_archive, (prefix + name).c_str(), ZIP_FL_ENC_UTF_8),
                                         kFolderAttributes) ||
-                    !addFolder(path, prefix + name + "/"))
+                    !addFolder(path, inner, depth + 1))
                     return false;
             } else if (S_ISREG(info.st_mode)) {
-                if (!addFile(path, prefix + name))
+                if (!countEntry(path, prefix + name, static_cast<std::uint64_t>(info.st_size)) ||
+                    !addFile(path, prefix + name))
                     return false;
             }
         }
@@ -70,6 +93,23 @@
     const std::string& error() const { return m_error; }
 
 private:
+    // Counts one entry against the limits before it is added. `name` is its name in the archive, with
+    // the trailing "/" for a folder; `bytes` is its uncompressed size.
+    bool countEntry(const std::string& path, const std::string& name, std::uint64_t bytes) {
+        if (name.size() > m_limits.maxNameBytes)
+            return fail(fmt::format("{} cannot be added: its name in the archive exceeds {} bytes", path,
+                                    m_limits.maxNameBytes));
+        if (m_entries >= m_limits.maxEntries)
+            return fail(fmt::format("{} cannot be added: an archive may hold at most {} entries", path,
+                                    m_limits.maxEntries));
+        if (bytes > m_limits.maxTotalBytes - m_totalBytes)
+            return fail(fmt::format("{} cannot be added: the files together exceed {} bytes", path,
+                                    m_limits.maxTotalBytes));
+        ++m_entries;
+        m_totalBytes += bytes;
+        return true;
+    }
+
     bool addFile(const std::string& path, const std::string& name) {
         // Length -1 means up to the end of the file; the library reads the data only when the
         // archive is closed, so the file must stay in place until then.
@@ -102,6 +142,10 @@
     }
 
     zip_t* m_archive;
+    const KVArchiveLimits m_limits;
+    std::size_t m_entries = 0;
+    // Never above m_limits.maxTotalBytes, so the difference of the two cannot wrap.
+    std::uint64_t m_totalBytes = 0;
     std::string m_error;
 };
 
@@ -122,8 +166,9 @@
         zip_error_fini(&error);
         return status;
     }
-    Packer packer(archive);
-    if (!packer.addFolder(folder, "")) {
+    // The defaults are what unpackArchive applies when its caller names no limits.
+    Packer packer(archive, KVArchiveLimits{});
+    if (!packer.addFolder(folder, "", 0)) {
         // Discarding writes nothing, so an existing archive at the target stays as it was.
         zip_discard(archive);
         return KVArchiveStatus::failure(packer.error());
